CollateNoCase treats Latin letters from U+0180 to U+02AF as symbols, so a drawing named "Ștefan" lands ahead of "10" in the palette. They should sort as letters: U+0200 to U+021B, including Romanian ș and ț, by base letter, the others after "z".

BaseLetters picks a base letter from tables that end at U+017F. For "ș", u is 0x219, so no branch assigns code, it stays 0, and the function returns an empty view. The character then probably falls through to PlainWeight, where group starts as kSymbol. IsOtherLetter does not rescue it, because its lower bound is 0x370. The dictionary order promises symbols before digits and digits before letters, so a Romanian name ends up in the wrong part of the palette, which sorts with CollateNoCase.

Moving the bound in IsOtherLetter alone would stop "ș" from counting as a symbol, but it would put "Ștefan" after every name starting with a plain "z". The order is meant to compare base letters first, so "ș" needs a table entry. The characters from U+0200 to U+021B form a regular run: four each of a, e, i, o, r and u, then two s and two t. That makes 28 entries, small enough to check by eye. The rest of Latin Extended-B is irregular and holds many letters without an obvious base, so I only classify those as letters, together with the phonetic block up to U+02AF.

With "ș", BaseLetters gives an empty view today and will give "s", read from index 0x19 of the new table. "Ștefan" therefore sorts after "10" and among the names in s. With "ƒ", U+0192, BaseLetters stays empty, but IsOtherLetter goes from false to true, so it moves from the symbols to the letters, after "z" because its code is higher. The range from U+02B0 to U+036F stays outside IsOtherLetter, since it holds modifier and combining marks.

Tests should pin "10" before "Ștefan", "Ștefan" between "Sud" and "Sara", "s" before "ș", and "z" before "ƒ". The ends of the table, U+0200 and U+021B, deserve a case each, because a miscounted string would show there. Whether "Ș" and "ș" compare equal rests on FoldCase covering that pair, which still has to be checked. The comment on PlainWeight also needs new wording, because accented letters without a table entry, such as "ǎ", probably reach it.

@@ -13,6 +13,9 @@
 constexpr std::wstring_view kExtendedA =
     L"aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii33jjkkkllllllllllnnnnnnnnnoooooo44"
     L"rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+// The same for the regular run in Latin Extended-B, U+0200 to U+021B, which ends with the
+// Romanian s and t with comma below.
+constexpr std::wstring_view kExtendedB = L"aaaaeeeeiiiioooorrrruuuusstt";
 constexpr std::wstring_view kPairs[] = {L"ae", L"th", L"ij", L"oe", L"ss"};
 
 enum Group : unsigned { kSymbol = 0, kDigit = 1, kLetter = 2 };
@@ -36,6 +39,8 @@
         code = kLatin1Lower[u - 0xE0];
     else if (u >= 0x100 && u <= 0x17F)
         code = kExtendedA[u - 0x100];
+    else if (u >= 0x200 && u <= 0x21B)
+        code = kExtendedB[u - 0x200];
     if (code == 0 || code == L'*')
         return {};
     if (code >= L'1' && code <= L'5')
@@ -48,13 +53,17 @@
     return c == L'-' || c == L'\'';
 }
 
-// Greek, Cyrillic and the scripts after them, leaving out the punctuation and symbol blocks.
+// Latin Extended-B and the phonetic letters, then Greek, Cyrillic and the scripts after them,
+// leaving out the modifier and combining marks from U+02B0 to U+036F and the punctuation and
+// symbol blocks.
 bool IsOtherLetter(wchar_t c) {
     const unsigned u = static_cast<unsigned>(c);
+    if (u >= 0x180 && u <= 0x2AF)
+        return true;
     return u >= 0x370 && !(u >= 0x2000 && u <= 0x2BFF) && !(u >= 0x3000 && u <= 0x303F);
 }
 
-// A character that is no accented Latin letter: its group and its folded self.
+// A character for which BaseLetters has no entry: its group and its folded self.
 unsigned PlainWeight(wchar_t c) {
     const wchar_t folded = FoldCase(c);
     Group group = kSymbol;
